The screen test for the heat index calculator types temperature and humidity only in their shortest form, so every case enters whole numbers such as 90 and 50. People also type 90.0, and no check here would notice if the calculator misread the decimal point or carried part of the entry over to the next question. For each published case, please also cover entry with one decimal. It should give the same apparent temperature line, the same sultriness line or its absence, and the same answered table question. Keep all the present checks.

The screen test turns the two floats of a case into text with `%g`, which writes 90.0f as "90". All four cases in the table hold whole numbers, so the script never contains a decimal point. The direct test of `computeApparentTemperature` cannot fill that gap, because it receives floats and no text is parsed. The entry path of `runHeatIndex` is therefore exercised with digits alone.

That path matters because the inputs are real quantities, and "90.0" is an ordinary way to write one. The machine's number input is documented as reading one typed line as a number, so a decimal point should be accepted there. `runHeatIndex` probably reads both answers that way, although I still have to confirm it. If that holds, the new check passes with the program as it stands and guards against a later change to the entry code.

Take the case of 90 F at 50 %. Today the script is the lines "90", "50" and "n", and row 19 is expected to read "APPARENT TEMPERATURE =  105.3803  F", with two blanks after the equals sign because the first one belongs to the value. With decimal entry the script becomes "90.0", "50.0" and "n", and the expected row is the same text. The case of 100 F at 70 % is typed as "100.0" and "70.0". It must still show " 165.3798" in that row and "SEVERE SULTRINESS..." on row 20.

The simplest route would be to add table cases with fractional temperatures, but I would then need printed values and published numbers that I cannot derive from anything here. A different spelling of the same number needs no new expected value, because the result follows from the case that is already there. It also isolates the concern: if the shortest form passes and the decimal form fails, the fault lies in reading the entry and not in the heat balance.

I put the spelling behind a small `Typing` enum with the values `shortest` and `oneDecimal`, and `scriptFor` builds the three script lines from a case and that choice. Passing a `printf` format string around would be shorter, but it would hide the format from the compiler's checks. With the enum, both formats stay literals inside `typed`. The expected text of row 19 moves into `resultLine`, so both screen tests take it from one place and cannot drift apart.

One decimal is only a faithful spelling while a case has no finer fraction. A future case of 90.25 would be typed with one decimal and would silently ask the calculator a different question. The new test therefore first asserts that `std::stof` of each typed text gives back exactly the float of the case. For 90.0f the text is "90.0" and the comparison is exact. A case that breaks the assumption stops there with a clear failure, before the screen is compared.

The row 23 check is worth repeating in the decimal run. That row ends in the echo of the "n" that answers the table question. If a reader stopped at the decimal point and left ".0" behind, a later question could receive the leftover characters, and the echo would probably differ. Comparing the whole row, with its final "n", pins down that each answer went to its own question. The status check comes before any cell is read, as in the existing screen test.

I do not repeat the waiting message, the explanatory rows or the colours in the new test. They do not depend on how a number was spelled, and the existing test keeps checking them for each case. For row 20 I compare from column 19, with either the sultriness text or an empty string according to the `sultry` flag. The existing test reads the whole row from column 1 when the case is not sultry, so the shorter comparison asks nothing that it does not already require.

Some comments have to follow. The opening comment speaks of both tests and of one screen test, which stops being true, so it should describe the two ways of typing. The remark about `%g` belongs with the formatting, and the remark about the echoed "n" belongs beside the row 23 check that relies on it. The existing screen test keeps its script: `Typing::shortest` still gives "90", "50" and "n" for the first case, and its checks on the cells stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the heat index calculator over one table of cases, first by calling
  * computeApparentTemperature directly, then by typing the same inputs into runHeatIndex on a
- * scripted screen and reading the cells back. The number, its printed form and the sultry flag
- * come from the same case, which keeps both tests in step. The screen test reads cells after the
- * run has ended with status 0.
+ * scripted screen, once as "90" and once as "90.0", and reading the cells back. The number, its
+ * printed form and the sultry flag come from the same case, which keeps the tests in step. The
+ * screen tests read cells after the run has ended with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
     return out << c.temperature << " F at " << c.humidity << " %";
 }
 
+// How a script types the numbers of a case: 90.0f as "90" or as "90.0".
+enum class Typing { shortest, oneDecimal };
+
+std::string typed(float value, Typing typing) {
+    char text[16];
+    // %g writes 90.0f as "90", without decimals.
+    std::snprintf(text, sizeof text, typing == Typing::oneDecimal ? "%.1f" : "%g", value);
+    return text;
+}
+
+// The inputs of a case, then the "n" that answers the table question.
+std::string scriptFor(const HeatIndexCase& c, Typing typing) {
+    std::string temperature = typed(c.temperature, typing);
+    std::string humidity = typed(c.humidity, typing);
+    return lines({temperature, humidity, "n"});
+}
+
+// What row 19 shows from column 19 on.
+std::string resultLine(const HeatIndexCase& c) { return "APPARENT TEMPERATURE = " + c.shown + "  F"; }
+
 class HeatIndex : public ::testing::TestWithParam<HeatIndexCase> {};
 
 TEST_P(HeatIndex, ComputesTheApparentTemperatureNearThePublishedValue) {
@@ -39,15 +59,10 @@
 
 TEST_P(HeatIndex, ShowsTheApparentTemperature) {
     const HeatIndexCase& c = GetParam();
-    char temperature[16], humidity[16];
-    // %g writes 90.0f as "90", without decimals, the way the value would be typed.
-    std::snprintf(temperature, sizeof temperature, "%g", c.temperature);
-    std::snprintf(humidity, sizeof humidity, "%g", c.humidity);
-    // The "n" answers the table question, and its echo is the last character expected on row 23.
-    CalculatorRun run(lines({temperature, humidity, "n"}));
+    CalculatorRun run(scriptFor(c, Typing::shortest));
     ASSERT_EQ(run.run(runHeatIndex), 0);
 
-    std::string result = "APPARENT TEMPERATURE = " + c.shown + "  F";
+    std::string result = resultLine(c);
     EXPECT_EQ(trimmedRight(run.textFrom(19, 19)), result);
     EXPECT_TRUE(run.allAttribute(19, 19, static_cast<int>(result.size()), colours(11, 0)));
     // stof skips the leading blank, so this ties the expected text to the published number:
@@ -66,8 +81,23 @@
     EXPECT_EQ(trimmedRight(run.textFrom(14, 17)), "As The Apparent Temperature.  See The H/I");
     EXPECT_EQ(trimmedRight(run.textFrom(15, 18)), "Explanation & Danger Table For Details.");
     EXPECT_TRUE(run.allAttribute(14, 17, 41, colours(4, 0)));
+    // The last character is the echo of the "n" that the script answers.
     EXPECT_EQ(trimmedRight(run.textFrom(23, 16)), "View H/I  Explanation & Danger Table? (Y/N)n");
     EXPECT_EQ(run.attribute(23, 16), colours(7, 0));
+}
+
+TEST_P(HeatIndex, ShowsTheSameForInputsTypedWithADecimal) {
+    const HeatIndexCase& c = GetParam();
+    // A case with a finer fraction would be typed as another number.
+    ASSERT_EQ(std::stof(typed(c.temperature, Typing::oneDecimal)), c.temperature);
+    ASSERT_EQ(std::stof(typed(c.humidity, Typing::oneDecimal)), c.humidity);
+    CalculatorRun run(scriptFor(c, Typing::oneDecimal));
+    ASSERT_EQ(run.run(runHeatIndex), 0);
+
+    EXPECT_EQ(trimmedRight(run.textFrom(19, 19)), resultLine(c));
+    EXPECT_EQ(trimmedRight(run.textFrom(20, 19)), c.sultry ? "SEVERE SULTRINESS..." : "");
+    // Nothing of the decimals is left over for the table question.
+    EXPECT_EQ(trimmedRight(run.textFrom(23, 16)), "View H/I  Explanation & Danger Table? (Y/N)n");
 }
 
 // The printed values are those of the 32-bit computation; 100 F at 70 % finds no heat
